The tests for the overlay and timecode senders fill their settings from rows of bare numbers, such as 40, 30, 2, 3, 1, 5 for the first overlay layer and ten unlabelled values for the timecode. A reader cannot tell which number is which setting without looking elsewhere, and the blink, time, date and invert values behind the expected fields do not appear in the tests at all. Each of these tests should show, where it sets them up, which setting gets which value, so that its expected requests can be checked by reading. The settings and expected results stay as they are.

The fixture has a helper, set_first_layer, that takes six int parameters named v, h, tc, bg, on and font and copies them into storage::frameout_settings(). Because all six are ints, a call such as set_first_layer(40, 30, 2, 3, 1, 5) says nothing about its values. The comment above the helper has to warn that vertical comes before horizontal, which is a sign that the signature does not explain itself.

The helper also hides inputs. It always sets blink, show_date and invert_display to 1 and show_time to 0, and none of these appear at the call. In the video overlay test the second device expects 2=1@0, 9=0@0, 10=1@0 and 11=1@0, and those requests most likely come from these four fixed values. Someone checking that list has to go back to the fixture to find where the single 0 comes from.

The timecode test has the same weakness in another form. It assigns {2, 24, 48, 1, 1, 0, 1, 1, 0, 3} to a reference named t, so each number gets its meaning from its place in TimecoderSettings. The comment admits that the values are filled by position and explains three of them. The other seven can only be identified from the struct declaration, and four of those seven are the value 1.

The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initialisers are available. FrameoutSettings and TimecoderSettings are plain structs with default member values, which makes them aggregates that accept this syntax. I therefore assign a complete struct with named members in each test and drop set_first_layer, since nothing remains for it to do. SetUp already assigns freshly built settings structs to the same accessors, so this form is familiar in the file.

I considered keeping the helper and giving its parameters longer names, but that would only improve the definition, and the calls would still be rows of numbers. Comments with the parameter name beside each argument would help the reader, but the compiler does not check them and they can drift. A helper that takes a whole FrameoutSettings would save nothing over the direct assignment. Writing the four fixed values out in three tests costs a little repetition, but each test then shows all the values it chooses.

The order of the members needs care, because C++ requires designators to follow the declaration order. FrameoutSettings starts with overlay_on, while the helper takes it fifth, so the numbers cannot simply be labelled from left to right. The call with 40, 30, 2, 3, 1, 5 becomes overlay_on 1, vertical_position 40, horizontal_position 30, text_colour 2, background_colour 3 and font_size 5, followed by the four values that used to be fixed. For TimecoderSettings the existing row is already in declaration order, so the names attach directly: timecode_mode 2, vertical_position 24, horizontal_position 48, and so on to timecode_base 3.

One member is treated slightly differently. The helper never touches background_transparency, whereas assigning a whole struct sets it to its default, 0. SetUp resets the settings before every test, so the member is 0 on entry in either case. In the video test the assignment runs once for each device, so the second case now starts from 0 whatever the first send may have left there, which is a cleaner start. I leave this member out of the initialisers because no test chooses a value for it.

Taking the DX2200 test as an example, the present call stores vertical 40 and horizontal 30, and the expected requests contain 5=40@0 and 3=30@0. With named members the same two values are stored and the same requests are expected. If someone exchanges the two numbers today, the call still compiles and looks just as reasonable, and only a failing comparison points to it. With names, .vertical_position = 30 stands directly above an explanation that says vertical 40, so the mistake is visible on reading.

Three comments depend on the old form and have to follow. The DX2200 test speaks of following the arguments, which become settings. The page test explains font size 2 as the last argument of set_first_layer, which will no longer exist, so it should point to the stored font_size set earlier in that test. The timecode comment should say that the members are listed in declaration order while the fields go out in another order, and it can now name vertical, horizontal and the timecode base.

No new test is needed, because the inputs and the checks keep their values. The existing expectations pin the conversion: 5=40@0, 3=30@0 and 15=5@0 would expose a wrong mapping of the overlay positions or font size, and 69=24@0, 67=48@0 and 143=3@0 do the same for the timecode. The values that several members share, mostly 1, are the ones a comparison could miss, so I check those by hand against the old parameter order and the struct declarations.

@@ -75,21 +75,6 @@
     for (const auto& r : peer.requests()) out.push_back(sent(r));
     return out;
   }
-  // Vertical comes before horizontal in the arguments. Blink, time, date and invert are fixed
-  // here, so a test that needs other values must set them afterwards.
-  static void set_first_layer(int v, int h, int tc, int bg, int on, int font) {
-    storage::FrameoutSettings& s = storage::frameout_settings();
-    s.vertical_position = v;
-    s.horizontal_position = h;
-    s.text_colour = tc;
-    s.background_colour = bg;
-    s.overlay_on = on;
-    s.font_size = font;
-    s.blink = 1;
-    s.show_time = 0;
-    s.show_date = 1;
-    s.invert_display = 1;
-  }
   int pauses = 0;
   // The senders wait for an answer to each request, so the peer replies at once, using the
   // request's own command byte.
@@ -100,9 +85,13 @@
 };
 
 TEST_F(OverlaySenders, ADx2200UpdateIsHeldOnLayerZeroAndSentOnTheCurrentLayer) {
-  set_first_layer(40, 30, 2, 3, 1, 5);
+  storage::frameout_settings() = storage::FrameoutSettings{
+      .overlay_on = 1,
+      .vertical_position = 40, .horizontal_position = 30,
+      .text_colour = 2, .background_colour = 3, .font_size = 5,
+      .blink = 1, .show_time = 0, .show_date = 1, .invert_display = 1};
   send_dx2200_overlay();
-  // The first 8=0 holds the display and the last 8=1 releases it. Between them the arguments can
+  // The first 8=0 holds the display and the last 8=1 releases it. Between them the settings can
   // be followed: vertical 40 goes out as 5=40, horizontal 30 as 3=30 and font size 5 as 15=5.
   EXPECT_EQ(fields(), (std::vector<std::string>{"8=0@0", "5=40@0", "3=30@0", "6=2@0", "7=3@0", "8=1@0", "14=0@0",
                                                  "13=0@0", "15=5@0", "8=1@0"}));
@@ -127,7 +116,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.device);
     storage::main_settings().FrameOut = k.device;
-    set_first_layer(7, 9, 1, 0, 1, 1);
+    storage::frameout_settings() = storage::FrameoutSettings{
+        .overlay_on = 1,
+        .vertical_position = 7, .horizontal_position = 9,
+        .text_colour = 1, .background_colour = 0, .font_size = 1,
+        .blink = 1, .show_time = 0, .show_date = 1, .invert_display = 1};
     // Set again for each case because a send leaves the capitals in the state, as the check after
     // the loop shows.
     overlay_state().text = "abz";
@@ -153,10 +146,14 @@
 }
 
 TEST_F(OverlaySenders, TimecodeUseSendsEveryFieldOnLayerZeroAndSetsTheActiveMode) {
-  storage::TimecoderSettings& t = storage::timecoder_settings();
-  // Filled by position, while the fields go out in another order: 24 is sent as 69=24, 48 as 67=48
-  // and the closing 3 as 143=3.
-  t = {2, 24, 48, 1, 1, 0, 1, 1, 0, 3};
+  // Listed in the order the struct declares them, while the fields go out in another order:
+  // vertical 24 is sent as 69=24, horizontal 48 as 67=48 and the timecode base 3 as 143=3.
+  storage::timecoder_settings() = storage::TimecoderSettings{
+      .timecode_mode = 2,
+      .vertical_position = 24, .horizontal_position = 48,
+      .text_colour = 1, .background_colour = 1,
+      .generator_on = 0, .burn_in_timecode = 1,
+      .pal_ntsc = 1, .read_tc_source = 0, .timecode_base = 3};
   use_timecode_settings();
   EXPECT_EQ(fields(), (std::vector<std::string>{"78=2@0", "72=1@0", "75=1@0", "69=24@0", "67=48@0", "70=1@0",
                                                  "71=1@0", "76=0@0", "129=0@0", "143=3@0"}));
@@ -167,7 +164,11 @@
 
 TEST_F(OverlaySenders, TheDx2200PageShowsStoredZeroPositionsAs100AndUseSendsTheShownLayer) {
   storage::main_settings().FrameOut = kFrameOutDx2200;
-  set_first_layer(0, 0, 1, 0, 1, 2);
+  storage::frameout_settings() = storage::FrameoutSettings{
+      .overlay_on = 1,
+      .vertical_position = 0, .horizontal_position = 0,
+      .text_colour = 1, .background_colour = 0, .font_size = 2,
+      .blink = 1, .show_time = 0, .show_date = 1, .invert_display = 1};
   show_overlay_setup();
   widgets::CDialogWindow* d = overlay_state().dx2200;
   ASSERT_NE(d, nullptr);
@@ -180,8 +181,8 @@
   layer->SelectAndApply(1);
   overlay_state().working.v[ovl::kFontSize] = 7;
   layer->SelectAndApply(0);
-  // Size 2 is the last argument of set_first_layer, so layer 0 has kept its own record while layer
-  // 1 was edited.
+  // Size 2 is the stored font_size set above, so layer 0 has kept its own record while layer 1 was
+  // edited.
   EXPECT_EQ(overlay_state().working.v[ovl::kFontSize], 2);
   layer->SelectAndApply(1);
   EXPECT_EQ(overlay_state().working.v[ovl::kFontSize], 7);
